When a check in the party command tests fails, the output says too little to find the cause. Most checks print one wrong number and nothing about the rest of the party. The second timer's three flags are checked as a sum, so a failure does not say which flag is wrong. The variable cases print three unlabelled numbers. A script that never ends is not mentioned either. Failures should say what state the party was in at that check, which flag or case is wrong, and whether the script was still running. What the tests expect must stay the same.

The checks in these tests compare one value each after a whole script has run. The gold test is the clearest example: six lines change gold and two items, and then come three bare `EXPECT_EQ` checks. If one fails, the output has the expression, the expected value and the actual value. Nobody learns from that whether the other lines of the script did their work. That context is what separates a broken command from a broken way of reading its operand.

The timer test has a sharper problem. It adds `Timer2Running`, `Timer2Visible` and `Timer2InBattle` and expects 3. If the in-battle flag were lost, the sum would be 2, and it would also be 2 if the visible flag were lost. The failure text is the same in both cases, so I have to open a debugger to learn which flag was dropped. Three separate checks against 1 require at least as much as the sum does, and the failing expression then names the flag itself.

The loop over the variable cases does attach a message, but it is only the three numbers of the case. For the case that reads `a` equal to 5 with kind 7, it prints "7 5 0", and the reader has to go back to the struct to see what each number means. The variable is also reused from one case to the next. If the command wrote nothing, the check would see the value from the previous case, and the present text gives no hint of that.

There is a quieter gap around `Run`. The fixture's `Run` stops after a limited number of lines, 100000 by default, and returns without a word if the interpreter is still running. A script that hangs would therefore show up here as a wrong gold or timer value. I want the failure message to say that the script is still running, because that sends the reader to a different part of the program.

All of this points to one description of the party that any check can append, so I put a `PartyText` helper in the test fixture. It writes the gold, the member ids in slot order, the carried items as id and count, both timers with their seconds and running flags, and the battle counters. It ends with a remark when `main_.IsRunning()` is still true. It only uses public fields and the reading operations that the party record already offers. I leave the helper non-const, so it does not depend on how `IsRunning` is declared.

I considered printing the state once, in a `TearDown` that looks for a failure. That would be less text in the tests, but it would show the wrong moment. The member test and the timer test both run a second script, so by tear-down hero 2 has left and the second timer has been stopped. A failure after the first script would then be explained by the state after the second. Streaming the text into each check takes the state at that check. The streamed operands are evaluated only when the check fails, so a passing run does no extra formatting.

Take the gold script as an example. It adds 100, takes away variable 3's 40, and ends with an amount of 50 of kind 7, which counts as 0, so gold is 60. Suppose the interpreter treated that last amount as a constant: gold would be 110. Today the output is 110 against 60 and no more. With the new text, the same failure also shows gold 110 and items 2:5 and 6:5, so it is clear at once that the item lines worked and only the gold went wrong.

For the variable cases, the message labels kind, `a` and `b`, and it adds what variable 1 held before the command. The case with `a` equal to 5 follows the one that expects 1 and itself expects 0. If the command stopped writing the variable, the check would find 1, and the message would also say that the variable was 1 before. I do not give each case a name such as battles or escapes. Three of the cases expect the same 1, so a name would claim more than the values prove, whereas the party's own counters in the text let the reader compare.

A few details need care. The running flags are `uint8_t`, and a string stream would print them as characters, so I widen them to `int` first. An empty party or an empty inventory simply gives an empty list after its label. The loops are bounded by `MemberCount` and `ItemKindCount`, which are the record's own counts. The helper needs `<sstream>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

The values that the tests pin down do not move: the gold, the item counts, the leader, the walker's graphic, the timer seconds and the ten variable cases are expected exactly as today. The only checks whose form changes are the three for the second timer's flags, and each of them expects the 1 that `StartTimer` probably stores for a flag that is set. The scripts stay as they are too, so the interpreter is exercised in the same way as before. No separate test is needed for the helper, since its output only appears beside a check that has already failed.

@@ -2,6 +2,9 @@
 // reads of the party.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "interpreter/ScripterFixture.h"
 #include "party/LGD_PartyInfo.h"
@@ -20,6 +23,24 @@
     context_.hooks.party = &party_;
   }
 
+  // The party as it is now, in one line, for the message of a failed check; it also tells when
+  // Run gave up on a script that had not ended.
+  std::string PartyText() {
+    std::ostringstream text;
+    text << "gold " << party_.Gold << "; members (leader first)";
+    for (int32_t slot = 0; slot < party_.MemberCount; ++slot) text << " " << party_.MemberIdAt(slot);
+    text << "; items (id:count)";
+    for (int32_t position = 0; position < party_.ItemKindCount; ++position) {
+      text << " " << party_.ItemIdAt(position) << ":" << party_.ItemCountAt(position);
+    }
+    text << "; timer 0 at " << party_.TimerSeconds(0) << " s, running " << int{party_.Timer1Running};
+    text << "; timer 1 at " << party_.TimerSeconds(1) << " s, running " << int{party_.Timer2Running};
+    text << "; battles " << party_.BattleCount << ", victories " << party_.VictoryCount;
+    text << ", defeats " << party_.DefeatCount << ", escapes " << party_.EscapeCount;
+    if (main_.IsRunning()) text << "; the script is still running";
+    return text.str();
+  }
+
   // The party reads heroes from dataBase_, with its other services left empty; as a member it is
   // built before the constructor body hands its address to the hooks.
   TLcfgPartyInfo party_{TPartyInfoServices{dataBase_, {}, {}, {}}};
@@ -33,9 +54,9 @@
   // leaving 5.
   Run({{10310, 0, 0, 100}, {10310, 1, 1, 3}, {10320, 0, 1, 4, 0, 5}, {10320, 0, 0, 2, 1, 4},
        {10320, 1, 0, 2, 0, 1}, {10310, 0, 7, 50}});
-  EXPECT_EQ(party_.Gold, 60);  // an amount of another kind is 0
-  EXPECT_EQ(party_.ItemCount(6), 5);
-  EXPECT_EQ(party_.ItemCount(2), 5);
+  EXPECT_EQ(party_.Gold, 60) << PartyText();  // an amount of another kind is 0
+  EXPECT_EQ(party_.ItemCount(6), 5) << PartyText();
+  EXPECT_EQ(party_.ItemCount(2), 5) << PartyText();
 }
 
 TEST_F(ScripterPartyTest, MembersJoinAndLeaveAndTheWalkerTakesTheLeader) {
@@ -44,13 +65,13 @@
   variables_[1] = 3;
   // Hero 2 joins, then the hero in variable 1 (3) joins, giving two members.
   Run({{10330, 0, 0, 2}, {10330, 0, 1, 1}});
-  EXPECT_EQ(party_.MemberCount, 2);
+  EXPECT_EQ(party_.MemberCount, 2) << PartyText();
   // With hero 2 gone, hero 3 leads, and the walker takes hero 3's sprite index 5 and its empty
   // graphic name in place of "Before".
   Run({{10330, 1, 0, 2}});
-  EXPECT_EQ(party_.LeaderId(), 3);
-  EXPECT_EQ(world_.Party().GraphicName, "");
-  EXPECT_EQ(world_.Party().GraphicIndex, 5);
+  EXPECT_EQ(party_.LeaderId(), 3) << PartyText();
+  EXPECT_EQ(world_.Party().GraphicName, "") << PartyText();
+  EXPECT_EQ(world_.Party().GraphicIndex, 5) << PartyText();
 }
 
 TEST_F(ScripterPartyTest, TimerIsSetStartedAndStopped) {
@@ -58,14 +79,17 @@
   // Timer 0 gets a constant 5 and timer 1 variable 2's 30; the third line starts timer 1 with its
   // last two flags set, and timer 0 is left stopped.
   Run({{10230, 0, 0, 5, 0, 0, 0}, {10230, 0, 1, 2, 0, 0, 1}, {10230, 1, 0, 0, 1, 1, 1}});
-  EXPECT_EQ(party_.TimerSeconds(0), 5);
-  EXPECT_EQ(party_.TimerSeconds(1), 30);
-  EXPECT_EQ(party_.Timer2Running + party_.Timer2Visible + party_.Timer2InBattle, 3);
-  EXPECT_EQ(party_.Timer1Running, 0);
+  EXPECT_EQ(party_.TimerSeconds(0), 5) << PartyText();
+  EXPECT_EQ(party_.TimerSeconds(1), 30) << PartyText();
+  // One check for each flag, so that a failure names the flag.
+  EXPECT_EQ(party_.Timer2Running, 1) << PartyText();
+  EXPECT_EQ(party_.Timer2Visible, 1) << PartyText();
+  EXPECT_EQ(party_.Timer2InBattle, 1) << PartyText();
+  EXPECT_EQ(party_.Timer1Running, 0) << PartyText();
   // Stopping the second timer clears its running flag but keeps its 30 seconds.
   Run({{10230, 2, 0, 0, 0, 0, 1}});
-  EXPECT_EQ(party_.Timer2Running, 0);
-  EXPECT_EQ(party_.TimerSeconds(1), 30);
+  EXPECT_EQ(party_.Timer2Running, 0) << PartyText();
+  EXPECT_EQ(party_.TimerSeconds(1), 30) << PartyText();
 }
 
 TEST_F(ScripterPartyTest, VariablesReadThePartysCounters) {
@@ -83,8 +107,12 @@
   for (const TCase& c : {TCase{4, 4, 0, 9}, TCase{4, 4, 1, 0}, TCase{4, 4, 2, 0}, TCase{7, 0, 0, 75},
                          TCase{7, 2, 0, 1}, TCase{7, 4, 0, 1}, TCase{7, 7, 0, 1}, TCase{7, 5, 0, 0},
                          TCase{7, 9, 0, 12}, TCase{7, 1, 0, 0}}) {
+    // Still the value of the case before: seen again after the command, it was not written.
+    const int32_t before = variables_[1];
     Run({{scVariable, 0, 1, 0, 0, c.kind, c.a, c.b}});
-    EXPECT_EQ(variables_[1], c.value) << c.kind << " " << c.a << " " << c.b;
+    EXPECT_EQ(variables_[1], c.value) << "kind " << c.kind << ", a " << c.a << ", b " << c.b
+                                      << ", variable 1 was " << before << " before the command; "
+                                      << PartyText();
   }
 }
 
